`korvid-window` takes its files and switches only as command-line arguments. A long selection of captures can exceed the system's limit on argument size, and a selection kept in a text file has to be expanded by the shell, which mishandles names with spaces. Let users pass `--parameters-from=FILE`, where each non-blank line of FILE counts as one parameter at that position, whether it is a file or a switch. If FILE cannot be read, the program should say so on standard error and exit with status 1 before any window opens. Other parameters keep working as they do now.

At present `main` copies `argv + 1` to `argv + argc` into `parameters` and hands that vector to `Run` unchanged. The window's setup describes this vector as the files to list and the switches of a visible run, so whatever the user wants listed has to be on the command line itself. The kernel limits the combined size of arguments and environment, so a large enough selection cannot start the program at all. A selection saved in a text file has to pass through shell substitution first, and that splits names at spaces unless the user is careful.

I want an option that names a file of parameters, and I expand it before `Run` is called. The window then receives a plain vector of strings, as it does today, and needs no knowledge of the option. The alternative is to read the list inside `Run`, but by then the FFmpeg log and the stop signals are set up, and an unreadable list should end the program before any of that. I use the single-argument form with `=` because it cannot take the following file name by accident when the value is forgotten. A convention such as a leading `@` would be shorter, but it would change what an existing file called `@clip.avi` means on the command line.

Take `korvid-window +rd --parameters-from=tapes.txt`, where `tapes.txt` holds `tape one.avi`, a blank line and `b.avi`. Today the vector is `+rd` and `--parameters-from=tapes.txt`, so the window is given the option text itself as a parameter and learns of neither capture. With the change the vector is `+rd`, `tape one.avi` and `b.avi`. The space in the first name survives because a line is never split, and the blank line contributes nothing. Without the option, `+rd b.avi` gives the same two strings before and after.

A list that cannot be read has to stop the start. If I skipped it, the window would open with part of what was asked for, and the switches would run over the wrong set of files. So `ExpandParameterLists` returns `std::nullopt` after writing the reason to standard error, and the lambda in `main` returns 1. For a missing `tapes.txt` the line reads `korvid: cannot read the parameter list "tapes.txt"`. That matches what `RunReportingFaults` does for an expected failure, which is a `korvid: ` prefix and status 1. An empty value, `--parameters-from=`, takes the same path because opening an empty name fails. I also check `bad()` after the loop, so a read error partway through counts as unreadable; a folder given in place of a file probably ends there too.

A few details of the lines need deciding. I strip one trailing carriage return, because otherwise a list saved with CRLF endings would name files that do not exist. A line that itself begins with `--parameters-from=` is not expanded again, which rules out a list that includes itself. Lines starting with `+` are switches, just as they are when typed, so a file whose name begins with `+` needs `./` in front of it in a list. Relative names also stay as written, so they are not resolved against the list's own folder.

Two things outside this code matter. The deleting commands act only on files named on the command line, and listed files reach the window the same way as typed ones, so they probably count as named. I think that is right, since the user wrote the list deliberately. `korvid` normally starts this program, and it still has to be checked that it passes the option through untouched; starting `korvid-window` directly does not depend on that.

A test should start the program with a list between two ordinary parameters and check that the order is kept. It should also cover blank lines, a CRLF list, a name with spaces, and a nested option that stays as it is. For a missing list it should check exit status 1, the text on standard error, and that no window appears.

@@ -1,14 +1,17 @@
 // `korvid-window`, started by `korvid` when a window is due: the window
 // opens with the files listed and runs the switches of a visible run.
+// "--parameters-from=FILE" stands for the parameters FILE holds, one a line.
 
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/process_flags.h"
@@ -25,6 +28,40 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+constexpr std::string_view kParametersFrom = "--parameters-from=";
+
+// Appends each line of `file` that is not blank to `parameters`, as it
+// stands: a list named inside a list is not opened. False when the file
+// cannot be read.
+bool AppendParametersFrom(const std::string& file, std::vector<std::string>& parameters) {
+  std::ifstream lines(file);
+  if (!lines) return false;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) parameters.push_back(line);
+  }
+  return !lines.bad();
+}
+
+// `given` with every parameter list replaced, in its place, by what it
+// holds; nothing, with the reason on standard error, when one cannot be read.
+std::optional<std::vector<std::string>> ExpandParameterLists(const std::vector<std::string>& given) {
+  std::vector<std::string> parameters;
+  for (const std::string& parameter : given) {
+    if (!parameter.starts_with(kParametersFrom)) {
+      parameters.push_back(parameter);
+      continue;
+    }
+    const std::string file = parameter.substr(kParametersFrom.size());
+    if (!AppendParametersFrom(file, parameters)) {
+      std::cerr << "korvid: cannot read the parameter list \"" << file << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return parameters;
 }
 
 int Run(int argc, char** argv, const std::vector<std::string>& parameters) {
@@ -58,8 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> parameters(argv + 1, argv + argc);
+  const std::vector<std::string> given(argv + 1, argv + argc);
   // A fault while the window is being set up ends the program with its
   // text; once the window runs, the application reports each one itself.
-  return korvid::commands::RunReportingFaults([&] { return Run(argc, argv, parameters); }, std::cerr);
+  return korvid::commands::RunReportingFaults(
+      [&] {
+        const std::optional<std::vector<std::string>> parameters = ExpandParameterLists(given);
+        return parameters ? Run(argc, argv, *parameters) : 1;
+      },
+      std::cerr);
 }
